When a message in the input box takes more rows than the box can show, the box scrolls with the cursor and gives no count of what is out of sight. After pasting a long text, a user can easily send it without noticing that part of it is hidden above or below. The box's border should say how many wrapped rows are hidden in each direction, without taking a row away from the text. A box too narrow for such a count keeps its plain border. The transcript's own "more lines" indicator must look and sit as it does now.

The input box grows with its text only up to a limit. The sizing in main_screen gives it two rows for the border and one per input line up to 8, so 8 or more lines give a box of 10 rows, and after that the input scrolls. In input_box the scroll position is `first`, which is 0 while the cursor's row fits and otherwise just large enough to keep the cursor on the last visible row. Nothing next to that calculation tells the user that `first` is above 0, or that rows remain below the visible ones.

The transcript already handles the same situation better. When it is held at a scroll position, it draws " ↓ N more lines · ctrl+end " at the right end of its bottom row. The box needs the same kind of sign, but in both directions, because the cursor can stand in the middle of a long text with rows hidden on each side.

I put the counts on the border. The alternative is a separate row inside or next to the box, but that either costs a row of text or changes the height that main_screen computes, and then the transcript shrinks as well. The border rows are already there and carry nothing but the frame, so " ↑ 2 more " on the top border and " ↓ 2 more " on the bottom border cost no space. The height calculation therefore stays as it is, and only its comment needs to mention the counts.

The two numbers follow directly from values that input_box has already worked out. The rows above are `first`, and the rows below are `layout.lines.size()` minus the end of the visible window, where that end is `first + in.height` capped at the number of lines. The cap matters for short texts: with 3 lines and an inner height of 8 the window would end at 8, and an unsigned subtraction without the cap would wrap. These are wrapped rows and not typed lines, which is the right unit, since the box scrolls by rows.

Take a layout of 12 rows with an inner height of 8. With the cursor on row 9, `first` is 2 and rows 2 to 9 show. Today the border says nothing about the other four rows, and with the new lines the top border reads " ↑ 2 more " and the bottom one " ↓ 2 more ". With the cursor on row 11, `first` is 4, so the top border reads " ↑ 4 more " and the bottom border stays plain. With the cursor on row 0 it is the other way round: only the bottom border carries a count, and that count is 4.

For placement I reuse the transcript's arithmetic instead of writing it a second time. It puts the label one column short of the area's right edge, which on a box is exactly the column before the corner. For a box 80 columns wide at column 0, " ↑ 2 more " is 10 columns wide, starts at column 69 and ends at 78, so the corner at 79 survives. I move that arithmetic into `edge_label` and let the transcript call it with its own text, row and style. Its fallback for a negative start column and its limit to the area's width move along unchanged, so the transcript's indicator lands on the same cells as before.

That fallback only reacts to a start below column 0, which is not enough for a box. In a very narrow box the label would overwrite the left corner, or even start left of the box when something is drawn beside it. So `hidden_rows` checks the width first and draws a label only if the box has two columns more than the label needs, one for each corner. A one-digit count therefore needs a box at least 12 columns wide, and below that the border stays whole. I prefer no count to a count cut in half, because a truncated number would be misleading.

A box squeezed so far that `in.height` is 0 needs its own condition. There `first` becomes the cursor row plus one, so the calculation would report even the cursor's row as hidden above, and the two border rows may coincide. I skip the counts in that case. An empty input needs no special handling, because `first` is 0 and no row lies past the window, so both counts are 0.

Drawing order matters too. The counts have to come after the box's border, or the border would paint over them, and placing the call right after `first` is computed satisfies that. If the border is animated, that probably happens before this point as well, so the labels keep their muted colour. The snow effect probably runs later and may touch the top border, which still has to be checked by eye in winter. The click region still covers the whole box, so a click on a label does what a click on that border cell does today.

A test should render a box with 12 rows of text and place the cursor on the last row, on row 9 and on row 0, checking both border rows each time. It should also pin that a text of exactly 8 rows leaves the border plain, that a box of 11 columns shows no label while one of 12 does, and that the corners survive. For the transcript, one check of the indicator's text and start column is enough to show that sharing the placement changes nothing.

@@ -5,7 +5,8 @@
  * rectangle. Besides drawing, transcript and input_box add click regions to Tui, and transcript
  * stores the scroll position, visible texts and message ranges in TranscriptState, which also owns
  * the chat and code views between frames. refresh_frame_palette sets the palette and effects read
- * here, so it has to run before the drawing.
+ * here, so it has to run before the drawing. edge_label places the counts of what is scrolled out
+ * of sight: the lines below a pinned transcript, and the rows above and below the input's window.
  */
 #include "tui/draw/main_screen.hpp"
 
@@ -312,6 +313,17 @@
 
 namespace {
 
+// Writes a label over the right end of row y, one column short of the area's right edge. A label
+// too wide to start on the screen begins at the area's left edge instead, and none takes more
+// columns than the area has.
+void edge_label(term::Buffer& buf, Rect area, long y, const std::string& label, const Style& style) {
+    const long width = long(text::display_width(label));
+    long x = long(area.x) + long(area.width) - (width + 1);
+    if (x < 0) x = area.x;
+    const Rect row{clamp16(x), clamp16(y), clamp16(std::min<long>(width, area.width)), 1};
+    term::render_line(Line(label, style), row, buf);
+}
+
 // The message ranges of the view on screen, copied only when a message moved: a long transcript
 // is not copied every frame.
 void keep_ranges(view::TranscriptState& state, view::TranscriptState::Source source,
@@ -415,12 +427,23 @@
         // Counts the rows between the current offset and the bottom one, including the blank row
         // under the last line.
         std::string more = fmt::format(" ↓ {} more lines · ctrl+end ", bottom - offset);
-        long mw = long(text::display_width(more));
-        long x = long(area.x) + long(area.width) - (mw + 1);
-        if (x < 0) x = area.x;
-        Rect row{clamp16(x), clamp16(area.y + area.height - 1), clamp16(std::min<long>(mw, area.width)), 1};
-        term::render_line(Line(more, Style{}.fg(tui.palette.text).bg(tui.palette.highlight)), row, frame.buffer());
-    }
+        edge_label(frame.buffer(), area, long(area.y) + area.height - 1, more,
+                   Style{}.fg(tui.palette.text).bg(tui.palette.highlight));
+    }
+}
+
+// Says on the input box's border how many wrapped rows are out of sight: those above the window on
+// the top border, those below it on the bottom border. A side with nothing hidden stays plain.
+void hidden_rows(term::Buffer& buf, Rect area, std::size_t above, std::size_t below, const Style& style) {
+    const auto mark = [&](std::string_view arrow, std::size_t count, long y) {
+        if (count == 0) return;
+        const std::string label = fmt::format(" {} {} more ", arrow, count);
+        // Both corners have to survive, so a box without two columns to spare shows no count.
+        if (text::display_width(label) + 2 > area.width) return;
+        edge_label(buf, area, y, label, style);
+    };
+    mark("↑", above, area.y);
+    mark("↓", below, long(area.y) + area.height - 1);
 }
 
 void input_box(term::Frame& frame, const tui::Tui& tui, Rect area, term::Color badge_colour) {
@@ -444,6 +467,12 @@
     // Scrolls just far enough to keep the cursor on the last visible row: cursor row 9 in a height
     // of 8 gives 2, so rows 2 to 9 show.
     std::size_t first = layout.cursor_row + 1 < in.height ? 0 : layout.cursor_row + 1 - in.height;
+    // Drawn over the finished border. A box squeezed down to no inner row has no window to count
+    // from, so it gets no counts.
+    if (in.height > 0) {
+        const std::size_t shown_end = std::min(first + in.height, layout.lines.size());
+        hidden_rows(frame.buffer(), area, first, layout.lines.size() - shown_end, fg(pal.muted));
+    }
     // The region carries the first visible row and the text's origin, so that a click can be
     // mapped back to a place in the input, even when it is scrolled.
     tui.click_regions.push_back(tui::ClickRegion{area.x, area.y, area.width, area.height,
@@ -543,7 +572,8 @@
     auto layout = tui.input.layout(term::saturating_sub(area.width, 6));
     std::size_t n = layout.lines.size();
     // Two rows go to the border and one per input line, up to 8: 3 lines give 5, 7 give 9, and 8
-    // or more give 10, after which the input scrolls. An empty input still gets one row.
+    // or more give 10, after which the input scrolls. The counts of hidden rows stand on the
+    // border, so they need no height of their own. An empty input still gets one row.
     std::uint16_t input_height = n == 0 ? 3 : n < 8 ? std::uint16_t(n + 2) : 10;
     std::uint16_t attachment_height = tui.mode == AppMode::Chat && !tui.app.chat.attachments.empty() ? 1 : 0;
     // A message Enter took that has not gone out yet is shown above the box, with what it waits for.
